The text comparisons of window states miss entries that only one state holds. `stateDeltas` returns empty text when the second state has a tool that the first lacks, so two different states pass as equal. `deltas` does not mention an expected tool that is missing from the actual state. `stageView` also makes up an empty entry for a marker tool that the window does not have.

Please report a name held by only one of the compared states in either direction, with "absent" for the side that lacks it. Text for names that both states hold should stay as it is.

A state here is a `QMap` from a name to a short text such as "E+" or "D", and both comparison functions promise that empty text means no difference. Neither keeps that promise when the two maps have different names. `stateDeltas` iterates over `before` and looks each name up in `after`, so a name that exists only in `after` is never visited. Its own comment admits this. `deltas` iterates over `actual`, so it has the opposite blind spot: a name that is in `expected` but not in `actual` is skipped.

The gap matters most in `stateDeltas`, because its result is the check itself. Tests compare the result of `stateDeltas` or `reopenedDeltas` with an empty string, so a skipped name means a passing test. For `deltas` the cost is smaller but still annoying. Its callers compare the two maps with `EXPECT_EQ` and print the deltas as the explanation, so a tool missing from the real state fails the test while the explanation leaves that tool out.

Take a `before` of {saveProjectAction: "E"} and an `after` of {saveProjectAction: "E", eraserAction: "D"}. Today `stateDeltas` visits only saveProjectAction, finds "E" on both sides and returns "". With the new lines it also visits eraserAction and returns " eraserAction absent→D;". With the arguments swapped, today's text is " eraserAction D→;", which does report the entry but leaves the reader to guess whether its value is empty or the entry is gone. It becomes " eraserAction D→absent;".

For `deltas`, let `before` and `expected` both be {refineButton: "D"} and let `actual` be empty. The present loop has nothing to iterate over and returns "". The new one returns " refineButton D→absent (expected D);". When refineButton is present everywhere and goes from "D" to "E" against an expected "D", both forms give " refineButton D→E (expected D);", including the leading space and the closing semicolon.

The cause is the same in both functions, so I want one rule for which names are visited and one for how an entry reads. Visiting the union of the names solves the first part. I collect them in a `std::set<QString>`, which orders its elements with `operator<`, as `QMap` orders its keys. Differences that are reported today therefore keep their relative order, and newly found ones take their sorted place among them. A second loop over the other map would also find the missing names, but it would put them all at the end and repeat the formatting in each function.

Comparing with `value()` alone is not enough, even over the union. `QMap::value` returns an empty string for a name that is not there, so an entry whose value is empty would equal a missing one. I therefore compare `contains` on both sides as well as the value. In the messages, a missing entry is written as "absent", a word that cannot be confused with the letters or with the "yes" and "no" of the shown kinds.

An empty value is not just theoretical, because `stageView` can create one. It reads each marker tool with `state[QLatin1String(marking)]`, and the non-const `operator[]` of `QMap` inserts a default entry when the name is missing. A window without eraserAction would thus get an eraserAction entry with an empty value. If the other window had the tool as "E", the comparison would say "E→" and hide the fact that the tool is missing. I switch to `find` and shorten the value only when the entry exists. The missing tool then stays missing, and the text becomes "E→absent".

That lookup does not alter what happens to a tool that is there: "E+" still becomes "E", and "E" or "D" stays as it is. If both windows lack the same marker tool, neither view has the entry, so there is nothing to report. Today both views would hold the same empty entry, which also compares as equal.

Making the comparison stricter could turn a passing test red, so I considered where the maps come from. `stateDeltas` is used on two views of the same window, and in `reopenedDeltas` on the views of two windows of the same class. Both windows probably register the same tools under the same object names, in which case the sets of names match and the results stay empty. If some test does compare states with different names, its new failure names a real difference, but I still have to check that by running the user interface tests.

In `deltas`, the third map needs a decision of its own. `before` only serves the message, so I leave it out of the union: a name that exists only there is neither expected nor actual, and it is no deviation. It is still printed through the same helper, so a tool that appears newly with "E" against an expected "D" reads "absent→E (expected D)" instead of starting with a bare arrow.

The signatures stay as they are, and the three helpers go into an unnamed namespace, since nothing outside needs them. `std::set` needs its own standard include. Several comments have to follow. The one on `stateDeltas` describes the limitation that disappears, and the one on `deltas` says that a name missing from `expected` reads as an empty value, which will no longer be the way it is shown. The comment at the head of the file and the one on `reopenedDeltas` should also say that one-sided names count.

A direct test of these functions should use small hand-made maps. It should pin down that `stateDeltas` reports a name found only in the second map, that swapping the arguments reports it too, and that an entry with an empty value differs from a missing one. For `deltas`, it should cover a name missing from `actual` and an ordinary mismatch whose text keeps its present form. Two equal maps must still give empty text in both functions.

@@ -4,7 +4,8 @@
  * then the action that opens them is triggered, and waitFor runs the event loop until the result
  * shows. States are maps from a name to "E" or "D", with "+" when checked. applied predicts such a
  * map from a list of changes, deltas compares it with the real one, and reopenedDeltas compares a
- * window with a second one that loaded its saved project.
+ * window with a second one that loaded its saved project. A name that only one of the compared
+ * states holds is a difference too, and the side without it reads "absent".
  */
 #include "windowsteps.h"
 
@@ -35,8 +36,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <set>
+
 namespace morvex::test
 {
+
+namespace
+{
+
+// Each name held by at least one of the two states, once. The set sorts as QMap does, so the
+// differences are reported in the order of the maps.
+std::set<QString> namesInEither(const QMap<QString, QString>& a, const QMap<QString, QString>& b)
+{
+    std::set<QString> names;
+    for (const QMap<QString, QString>* state : {&a, &b})
+        for (auto it = state->begin(); it != state->end(); ++it)
+            names.insert(it.key());
+    return names;
+}
+
+// An entry held by only one side differs, even when its value is empty and so equals what value()
+// gives for a missing name.
+bool sameEntry(const QMap<QString, QString>& a, const QMap<QString, QString>& b, const QString& name)
+{
+    return a.contains(name) == b.contains(name) && a.value(name) == b.value(name);
+}
+
+// The entry as the messages show it, such as "E+" or "yes"; "absent" for a name the state lacks.
+std::string entryText(const QMap<QString, QString>& state, const QString& name)
+{
+    return state.contains(name) ? state.value(name).toStdString() : "absent";
+}
+
+} // namespace
 
 // Only queues the script; it runs when the next dialog is executed. The folder, name and photos
 // are therefore captured by value, while ui is held by reference and must live until then.
@@ -116,17 +148,17 @@
     return state;
 }
 
-// Empty text means that all entries of actual are as expected. A name missing from expected reads
-// as an empty value and is reported too. The before map only serves the message, as in "D→E
-// (expected D)".
+// Empty text means that expected and actual hold the same names with the same values. A name that
+// only one of them holds is reported too, as in "D→absent (expected D)". The before map only serves
+// the message, so a name found in it alone is no difference.
 std::string deltas(const QMap<QString, QString>& before, const QMap<QString, QString>& expected,
                    const QMap<QString, QString>& actual)
 {
     std::string text;
-    for (auto it = actual.begin(); it != actual.end(); ++it)
-        if (expected.value(it.key()) != it.value())
-            text += " " + it.key().toStdString() + " " + before.value(it.key()).toStdString() + "→" +
-                    it.value().toStdString() + " (expected " + expected.value(it.key()).toStdString() + ");";
+    for (const QString& name : namesInEither(expected, actual))
+        if (!sameEntry(expected, actual, name))
+            text += " " + name.toStdString() + " " + entryText(before, name) + "→" + entryText(actual, name) +
+                    " (expected " + entryText(expected, name) + ");";
     return text;
 }
 
@@ -219,15 +251,14 @@
     return done;
 }
 
-// Walks the names in before, so a name found only in after is not reported. Empty text means no
-// difference.
+// Walks the names of both states, so an entry that appeared is reported as "absent→D" and one that
+// went away as "D→absent". Empty text means no difference.
 std::string stateDeltas(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
 {
     std::string text;
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (after.value(it.key()) != it.value())
-            text += " " + it.key().toStdString() + " " + it.value().toStdString() + "→" +
-                    after.value(it.key()).toStdString() + ";";
+    for (const QString& name : namesInEither(before, after))
+        if (!sameEntry(before, after, name))
+            text += " " + name.toStdString() + " " + entryText(before, name) + "→" + entryText(after, name) + ";";
     return text;
 }
 
@@ -243,9 +274,11 @@
                                 "markerLayerButton", "imageLayerButton", "markersWithMaskButton"}) {
         // Only the choice is dropped: "E+" becomes "E", so whether the tool can be used is still
         // compared.
-        QString& value = state[QLatin1String(marking)];
-        if (value.endsWith(QLatin1Char('+')))
-            value.chop(1);
+        // The lookup must not create the entry: a tool that the window lacks has to stay absent
+        // for the comparison.
+        const auto entry = state.find(QLatin1String(marking));
+        if (entry != state.end() && entry->endsWith(QLatin1Char('+')))
+            entry->chop(1);
     }
     // The settings pages follow the stage as the tools do.
     const auto usable = [](const QWidget* page) { return QLatin1String(page->isEnabled() ? "E" : "D"); };
@@ -257,7 +290,8 @@
 }
 
 // The first view is taken before saving. A failed load returns text as well, so a caller that
-// expects an empty result fails in that case too.
+// expects an empty result fails in that case too. An entry that only one of the windows has is a
+// difference, whichever window that is.
 std::string reopenedDeltas(ScriptedUi& ui, HvReconstruct3DGui& window, HvReconstruct3DGui& fresh)
 {
     const QMap<QString, QString> before = stageView(window);
